The window's side of the `--command` channel gives no account of what it does. When `XDG_RUNTIME_DIR` is set but unusable, the socket moves to the temporary folder and the reason is lost. `Listen` returns false for two different causes, and dropped callers, overlong input and refused commands leave no trace in the window. Please make these decisions diagnosable through Qt logging, with the reason and the value concerned. Problems should show by default, while normal use stays quiet unless someone turns the messages on. Answers on the socket, return values and existing error texts must stay as they are.

The command channel makes several decisions that nobody can see afterwards. `CommandServerName` chooses between two folders, `Listen` gives up for one of two reasons, the `newConnection` handler aborts some callers, and `Serve` cuts off or refuses input. The results are sound, but when a second start reports that no window took its command, the running window offers nothing to compare that report with.

The most confusing case is the choice of folder. If `XDG_RUNTIME_DIR` is absolute but `IsPrivateFolder` rejects it, the reason lands in `why` and the function simply carries on with the folder under `temporary`. `why` is never reported on that path. Both the window and the second start call this function, so if their environments differ, one can use the runtime folder while the other uses the temporary one. They then look for each other at different paths, and neither says why.

`Listen` has a similar problem. It returns false when the probe connects, which is ordinary when two windows are open, and it also returns false when `server_.listen(name)` fails, which is a fault. The application code only branches on the bool, so the two causes look alike to it. The result of `QLocalServer::removeServer` is ignored as well, although a socket file that cannot be removed is a likely explanation for a failed `listen`.

I want to use a Qt logging category rather than change the interfaces. An error parameter on `Listen`, like the one `CommandServerName` has, would need a different declaration and different callers, and it would still not help with events that occur later in signal handlers, where there is no caller to return a reason to. The file already depends on Qt, and `QLoggingCategory` belongs to Qt Core, so one include is enough.

The levels need some care. I set the category's default threshold to `QtWarningMsg`, so info messages are off until someone enables them through `QT_LOGGING_RULES`. Warnings cover a runtime folder that is set but unusable, a dropped caller, overlong input, a refused command, a stale socket that cannot be removed and a failed `listen`. Info covers an unset runtime folder, another window already listening, a probe that found nobody, a successful `listen` and a command that is taken. A user who opens a second window therefore sees no alarming text about a normal situation.

For the folder choice, suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and that folder has mode 0755. Today the function falls through to the folder under `/tmp` and says nothing. With the new code it returns the same name, but a warning states which folder the socket belongs in and repeats the text from `why`. A relative value such as `run` never reaches `IsPrivateFolder`, because the condition stops at the leading slash test, so `why` is empty there. That case needs its own message with the raw value, otherwise the warning would end in nothing. An empty value gets only an info message.

In the connection handler, I keep the result of `PeerUserId` in a local `peer` and compare that with `::geteuid()`, so the condition for dropping a caller is the same as before. The local is needed because the log should distinguish a caller with another uid from one whose uid could not be read, and an empty optional means the latter. A small helper puts both cases into words. The `abort` and `deleteLater` calls follow as they do today.

In `Listen`, the probe's `errorString()` has to be logged inside the inner block, because `probe` is destroyed at its end. That text should help to tell a path with no socket from one that a finished window left behind. If `removeServer` fails, I warn but still go on to `listen`, as the code does now. Its own failure is then logged with `server_.errorString()`, so both messages appear together when one probably causes the other.

`Serve` answers "refused" both for a number that is not accepted from outside and for text that is not a number at all. Take the line "32768": it parses, but it is not among the commands a second start may send, so the caller reads "refused" and the window records nothing. The line "abc" gives the same answer and the same silence. Under the new code, the first produces a warning with the number 32768, and the second produces a warning that quotes "abc". Both callers still receive "refused". To quote the line I have to keep it in a `QByteArray` before calling `toInt`, which parses the same trimmed bytes as before.

That line is outside input, so I deliberately leave `noquote()` off for it. `QDebug` then prints the `QByteArray` in quotes and escapes what is not printable, which keeps odd bytes out of a terminal. The length is already bounded, because `readLine` takes at most `kMaxLine + 1` bytes. For input without a line end I log only the count: 40 bytes with no newline give a warning that names 40, and the content is not repeated. The count has to be read before `abort()`, since aborting discards the buffer.

I do not log a connection that closes without sending a complete line. The probe in `Listen` connects in exactly this way and then goes away, so such a message would appear in the first window each time a second one starts, and it would point at nothing wrong.

A test can install a message handler with `qInstallMessageHandler` and check a few points. A runtime folder open to others should give one warning that contains the reason, along with the unchanged temporary name. Sending "32768" and "abc" should give two different warnings while the answer stays "refused". A second `Listen` on a name already in use should return false without a warning. The existing checks on names, return values and delivery should hold without modification, since none of those results depends on the logging.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,34 @@
 
 // The option is matched both as a whole argument and as a prefix followed by '='.
 const QString kOption = QStringLiteral("--command");
+
+// What becomes of commands from outside. Warnings are printed by default. The info messages, which
+// belong to normal use, are printed with QT_LOGGING_RULES="flash.ui.commands.info=true".
+Q_LOGGING_CATEGORY(commandLog, "flash.ui.commands", QtWarningMsg)
+
+// Says why the command socket belongs in folder and not in the runtime folder. why is what
+// IsPrivateFolder found wrong with runtime; it is empty when runtime is empty or relative.
+void LogRuntimeFolderUnused(const std::string& runtime, const std::string& why, const std::string& folder) {
+  const QString instead = QString::fromStdString(folder);
+  if (runtime.empty()) {
+    // Usual outside a desktop session, so this is no warning.
+    qCInfo(commandLog).noquote() << "the command socket belongs in" << instead
+                                 << "because XDG_RUNTIME_DIR is empty or not set";
+  } else if (runtime.front() != '/') {
+    qCWarning(commandLog).noquote() << "the command socket belongs in" << instead
+                                    << "because XDG_RUNTIME_DIR is not an absolute path:"
+                                    << QString::fromStdString(runtime);
+  } else {
+    qCWarning(commandLog).noquote() << "the command socket belongs in" << instead
+                                    << "because XDG_RUNTIME_DIR cannot be used:" << QString::fromStdString(why);
+  }
+}
+
+// A caller's user id in words, for the log. It is empty when the id could not be read.
+QString PeerText(const std::optional<unsigned>& peer) {
+  if (!peer) return QStringLiteral("has a user id that cannot be read");
+  return QStringLiteral("runs as uid %1").arg(*peer);
+}
 
 std::string OctalMode(mode_t mode) {
   char text[8];
@@ -81,6 +110,8 @@
   }
   // Without a runtime folder of its own: one in /tmp, made for this user alone.
   const std::string folder = temporary + "/flash-updater-" + std::to_string(::geteuid());
+  // A window and a second start that differ in this choice do not find each other.
+  LogRuntimeFolderUnused(runtime, why, folder);
   // An existing folder is accepted here because it may be left from an earlier run. The check
   // below still rejects it if another user made it or opened it up.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -142,7 +173,10 @@
     // Every connection waiting when the signal fires is taken in one pass.
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
       // Only this user's own programs may send commands.
-      if (PeerUserId(static_cast<int>(socket->socketDescriptor())) != ::geteuid()) {
+      const std::optional<unsigned> peer = PeerUserId(static_cast<int>(socket->socketDescriptor()));
+      if (peer != ::geteuid()) {
+        // The caller gets no answer, so the reason is given only here.
+        qCWarning(commandLog).noquote() << "a caller of the command socket was dropped: it" << PeerText(peer);
         socket->abort();
         socket->deleteLater();
         continue;
@@ -162,13 +196,26 @@
     probe.connectToServer(name);
     // A successful connection means a live window of this user is listening, so its socket must
     // not be removed.
-    if (probe.waitForConnected(kProbeMs)) return false;  // another window of this user takes them
+    if (probe.waitForConnected(kProbeMs)) {
+      // Normal with two windows open, unlike the failure of listen below, which also gives false.
+      qCInfo(commandLog).noquote() << "another window of this user already takes commands at" << name;
+      return false;
+    }
+    qCInfo(commandLog).noquote() << "no other window takes commands:" << probe.errorString() << "at" << name;
   }
   // What is left there is the socket of a window that did not end cleanly.
-  QLocalServer::removeServer(name);
+  if (!QLocalServer::removeServer(name)) {
+    // listen is tried all the same; its own error then tells what came of it.
+    qCWarning(commandLog).noquote() << "cannot remove the old command socket" << name;
+  }
   // UserAccessOption limits the socket file to this user.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  return server_.listen(name);
+  if (!server_.listen(name)) {
+    qCWarning(commandLog).noquote() << "cannot take commands:" << server_.errorString() << "at" << name;
+    return false;
+  }
+  qCInfo(commandLog).noquote() << "taking commands at" << name;
+  return true;
 }
 
 void CommandServer::Serve(QLocalSocket& socket) {
@@ -176,6 +223,8 @@
     // A peer that sends more than 32 bytes without a line end is cut off rather than buffered. For
     // example, 40 bytes with no newline are dropped.
     if (socket.bytesAvailable() > kMaxLine) {
+      // Counted before abort, which discards what has arrived.
+      qCWarning(commandLog) << "a caller was cut off after" << socket.bytesAvailable() << "bytes without a line end";
       socket.abort();
       socket.deleteLater();
     }
@@ -183,8 +232,18 @@
   }
   bool number = false;
   // trimmed strips the line end and spaces, so "32770\n" reads as 32770.
-  const int commandId = socket.readLine(kMaxLine + 1).trimmed().toInt(&number);
+  const QByteArray line = socket.readLine(kMaxLine + 1).trimmed();
+  const int commandId = line.toInt(&number);
   const bool taken = number && IsOutsideCommand(commandId);
+  // The caller reads the same "refused" for both kinds of refusal; the log tells them apart.
+  if (taken) {
+    qCInfo(commandLog) << "command" << commandId << "is taken";
+  } else if (number) {
+    qCWarning(commandLog) << "command" << commandId << "is refused: the window does not take it from outside";
+  } else {
+    // Without noquote, QDebug escapes what cannot be printed in this text from outside.
+    qCWarning(commandLog) << "a line that is no command number is refused:" << line;
+  }
   socket.write(taken ? "ok\n" : "refused\n");
   // Exactly one command is taken per connection.
   socket.disconnectFromServer();
